The window tests press only with the mouse, although SdlInput documents that the window takes touches too. A fault in how a finger is routed between the advertisements and the game could therefore go unnoticed here. Cover touches in these tests: the consent form has to keep a finger from the panel under it and accept one on DECLINE, the privacy policy has to block a finger on the settings button, and a finger that is down and up again before one frame has to press the reward panel's OK. The existing mouse cases stay as they are.

These tests exist to show that a press made in the window ends up where a player expects it. At present Click is the helper that makes such a press, and it builds SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP events with SDL_BUTTON_LEFT. No finger event can come out of it, so whatever these tests say about routing, they say about the mouse.

The input class promises more than that. The SdlInput header says that Poll reads the mouse and touches, that a press filter sees every press first, and that a tap counts even when it ends before the frame. It also declares FromTouch next to FromWindow, so the two kinds of event probably get their screen position by different conversions. A mistake in the touch conversion would leave every mouse case green.

The cause of the gap is that Click mixes two jobs. It decides what the SDL event looks like, and it decides when frames run between the press and the release. I want to vary each of these separately: the device for touches, and the timing for a tap that is over before the next frame. So I separate the construction of the event from the running of frames.

Push takes over the first job. It queues one press or one release at a screen point and runs no frame. Click then calls it for the press and for the release with one frame after each, and the final frame after the loop stays. For the mouse, the event fields are filled with the same values as before, so a mouse click reaches the window with the same events and the same number of frames.

The device is a fixture member, pointer_, which starts as Pointer::Mouse. I prefer this to an extra parameter on Click, because ClickOn would need the same parameter and every touch test would repeat it on each call. With the member, a test states its device once in its first line, and a test that says nothing keeps using the mouse. GoogleTest builds a fresh fixture for each test, so the choice cannot leak from one test into another.

A parameterised suite that runs every case with both devices would be the other obvious way. I decide against it because it changes the names of the existing tests and repeats checks that have nothing to do with the pointer, such as the colour of ACCEPT or the banner requests. A few cases aimed at routing say more clearly what a finger has to do.

The coordinates need care, since SDL reports the two devices differently. A mouse event carries window pixels from the top left, while a finger event carries fractions of the window, also from the top left. Our tests work in pixels from the bottom left. Push therefore divides x by kWidth, and for y it divides by kHeight and subtracts the result from 1.

Take the point (640, 180) in a window of 1280 by 720 pixels. Today Click can only send it as a mouse event with x 640 and y 539, because y is 720 - 1 - 180. With Pointer::Touch the same point goes out as a finger event with x 0.5 and y 0.75. With Pointer::Mouse it is still 640 and 539. If the touch conversion forgot to flip y, this finger would land at height 540 instead of 180 and miss its widget.

The finger event also gets a window ID, a touch ID and a finger ID. I use 1 for both touch and finger, because SDL reserves the value -1 for touches that it synthesises from the mouse, and input code commonly ignores those. One thing still has to be checked: if the handler asks SDL for the type of the touch device, a pushed event without a registered device would be dropped. The header gives no hint of such a filter, so I take it as unlikely.

The consent form comes first, because there a wrongly routed press does the most harm. The new case touches BtnConsentAccept while the form is up and expects no ConsentSet key in the store, then touches DECLINE and expects the form to be gone and the stored text to be "status 3 personalized 0". A last touch on BtnConsentAccept has to set ConsentSet to 1. That final step matters, because without it the first check would also pass if touches on the panel simply did nothing at all.

The privacy policy case follows the same thinking. A finger on BtnSettings must not open SettingsPanel while the policy is up, and a finger on BtnAccept must then close the policy. I check the closing in the drawn picture, where the pixel at the middle of the settings button has to be less than 0.8 times as bright under the dim as after it. This measures what the player sees and does not depend on whether the panel is hidden or destroyed.

The third case is about timing. Click always runs a frame between the press and the release, so no test that uses it can show what happens when both arrive together. QuickClick queues both events and only then runs frames, which means that a single Poll finds the press and the release waiting. Input code that merely samples whether the pointer is held once per frame would lose such a tap. I let two frames run afterwards, so the case still holds if the release is acted on one frame after the press.

I use the reward panel's OK for the quick tap because its result is unambiguous: youAreRewarded becomes inactive and the listener's pause ends. The case asserts beforehand that the listener is paused, so the second check cannot pass merely because the sound was never stopped. This takes place in the gameplay scene, where the driving controls get a press before the UI does. The case therefore also shows that a finger on OK is not taken as steering or braking.

I leave several fingers at once out of this. The header suggests that the UI follows one pointer while others may drive, and that deserves its own cases with separate finger IDs. The comment at the top of the tests speaks of mouse presses only, so it has to mention touches as well. The program itself needs no change, and each new expectation rests either on what the input header documents or on an outcome that the mouse cases probably check already.

@@ -1,6 +1,6 @@
-// The windowed game as a player meets it: mouse presses go in as SDL events through the window's input
-// and its press routing to the ads, and what comes out is checked in the drawn picture and in what the ad
-// stand-ins have on screen. Offscreen, so no display is needed.
+// The windowed game as a player meets it: mouse presses and touches go in as SDL events through the window's
+// input and its press routing to the ads, and what comes out is checked in the drawn picture and in what the
+// ad stand-ins have on screen. Offscreen, so no display is needed.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -62,17 +62,39 @@
             app_->Frame(Engine::kFixedStep);
         }
     }
-    // A left click at `screen` (pixels from the bottom left), as SDL reports one in the window.
-    void Click(Vec2 screen) {
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
+    // Queues `pointer_` going down or up at `screen` (pixels from the bottom left), as SDL reports it in
+    // the window. No frame runs.
+    void Push(bool down, Vec2 screen) {
+        SDL_Event e{};
+        if (pointer_ == Pointer::Touch) {
+            e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+            e.tfinger.windowID = SDL_GetWindowID(video_.window());
+            e.tfinger.touchId = 1;
+            e.tfinger.fingerId = 1;
+            // Fractions of the window, from its top left.
+            e.tfinger.x = screen.x / kWidth;
+            e.tfinger.y = 1 - screen.y / kHeight;
+            e.tfinger.pressure = down ? 1.0f : 0.0f;
+        } else {
+            e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
             e.button.windowID = SDL_GetWindowID(video_.window());
             e.button.button = SDL_BUTTON_LEFT;
-            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
             e.button.x = static_cast<int>(screen.x);
             e.button.y = kHeight - 1 - static_cast<int>(screen.y);
-            SDL_PushEvent(&e);
+        }
+        SDL_PushEvent(&e);
+    }
+    // A click so short that one poll finds both its press and its release.
+    void QuickClick(Vec2 screen) {
+        Push(true, screen);
+        Push(false, screen);
+        Frames(2);
+    }
+    // A click at `screen` whose press and release each get a frame of their own.
+    void Click(Vec2 screen) {
+        for (bool down : {true, false}) {
+            Push(down, screen);
             Frames(1);
         }
         Frames(1);
@@ -103,6 +125,9 @@
     std::unique_ptr<GlRenderer> renderer_;
     std::unique_ptr<SdlInput> input_;
     std::unique_ptr<GlAdOverlay> ads_;
+    // What the clicks are made with: the left mouse button, or a finger on a touch screen.
+    enum class Pointer { Mouse, Touch };
+    Pointer pointer_ = Pointer::Mouse;
 };
 
 // A first start in the window: the consent form is drawn over the game and waits, no advertisement is
@@ -136,6 +161,23 @@
     EXPECT_TRUE(app_->primaryAds().lastRequest()->nonPersonalizedAds);
 }
 
+// A finger is routed as the mouse is: over the waiting form it does not reach the first-run panel below,
+// on DECLINE it answers the form, and from then on it reaches the panel.
+TEST_F(WindowAds, TheConsentFormTakesTouchesBeforeThePanelUnderIt) {
+    pointer_ = Pointer::Touch;
+    app_->Boot();
+    Frames(180);
+    const std::optional<ConsentDialogLayout> dialog = app_->primaryAds().consentDialog();
+    ASSERT_TRUE(dialog) << "the form is up and waits for the player";
+    ClickOn("BtnConsentAccept");
+    EXPECT_FALSE(app_->store().HasKey("ConsentSet")) << "the touch went through the form";
+    Click(dialog->decline.center());
+    EXPECT_FALSE(app_->primaryAds().consentDialog());
+    EXPECT_EQ(ConsentFileText(), "status 3 personalized 0\n");
+    ClickOn("BtnConsentAccept");
+    EXPECT_EQ(app_->store().GetInt("ConsentSet"), 1);
+}
+
 // Outside the EEA (by the setting) no consent is needed: no form, and the banners come at once.
 TEST_F(WindowAds, OutsideTheEeaByTheSettingNoFormIsShown) {
     std::string error;
@@ -172,6 +214,26 @@
     }
 }
 
+// The privacy policy stops a finger on the settings button under its dim, and a finger on its own button
+// closes it: the settings button is drawn bright again.
+TEST_F(WindowAds, AModalBlocksTouchesAndIsClosedByOne) {
+    pointer_ = Pointer::Touch;
+    engine().Boot(0);  // "0_MainMenu", the privacy policy not yet accepted
+    Frames(90);
+    ASSERT_TRUE(engine().FindByName("PolicyPanel"));
+    GameObject* settings = engine().FindByName("BtnSettings");
+    ASSERT_NE(settings, nullptr);
+    const Vec2 corner = settings->GetComponent<RectTransform>()->ScreenRect().center();
+    const std::vector<uint8_t> dimmed = Draw();
+    Click(corner);
+    EXPECT_FALSE(engine().FindByName("SettingsPanel")) << "the touch went through the dim";
+    ClickOn("BtnAccept");
+    Frames(30);
+    const std::vector<uint8_t> bright = Draw();
+    const uint8_t *d = At(dimmed, corner), *b = At(bright, corner);
+    EXPECT_LT(d[0] + d[1] + d[2], (b[0] + b[1] + b[2]) * 0.8) << "the dim is still drawn";
+}
+
 // The reward panel's OK, clicked in the window, lets the game's sound go on.
 TEST_F(WindowAds, TheRewardPanelsOkLiftsTheListenerPause) {
     app_->store().SetInt("Tutorial", 1);
@@ -189,5 +251,23 @@
     EXPECT_FALSE(engine().listener().paused());
 }
 
+// A finger that is down and up again before the next frame still presses the reward panel's OK.
+TEST_F(WindowAds, ATapWithinOneFramePressesTheRewardPanelsOk) {
+    pointer_ = Pointer::Touch;
+    app_->store().SetInt("Tutorial", 1);
+    engine().Boot(2);  // "2_GamePlay"
+    Frames(30);
+    GamePlayScript* level = GamePlayScript::Static;
+    ASSERT_NE(level, nullptr);
+    level->AdReward();
+    Frames(60);
+    ASSERT_TRUE(engine().listener().paused());
+    GameObject* ok = level->youAreRewarded->FindChild("Body")->FindChild("OkBtn");
+    ASSERT_NE(ok, nullptr);
+    QuickClick(ok->GetComponent<RectTransform>()->ScreenRect().center());
+    EXPECT_FALSE(level->youAreRewarded->activeSelf());
+    EXPECT_FALSE(engine().listener().paused());
+}
+
 }  // namespace
 }  // namespace kr
